GeCirByPtPtPt and GeArcArea lose digits when their points lie close together compared with the size of the figure. The three-point circle is always worked out from the first point, so when that point lies far from the other two, the circle can visibly miss them, although the same points in another order come out well. The area of a short arc on a large circle suffers in the same way, as do sweeps just above a tenth of a radian. Both results should stay accurate for such inputs. The status codes and their tolerance rules must stay; last-digit differences elsewhere are acceptable.

CircleThrough takes p1 as its reference corner whatever the triangle looks like. It forms b and c as the sides leaving p1 and divides by twice their cross product. If p2 and p3 are neighbours and p1 is far away, b and c are long and nearly parallel. Their cross product is then a small difference of two large products, and the numerators of offset cancel in the same way. The rounding error of the large products goes straight into the centre.

A concrete case shows the size of the problem. Take p1 = (0, 0), p2 = (134217729, 134217729) and p3 = (134217730, 134217728). The angle at p2 is a right angle, so the centre is the midpoint of p1 and p3, which is (67108865, 67108864). In plain double arithmetic the present lines get a cross product of -268435456 instead of -268435458, and the centre comes out as (67108864, 67108866). The resulting circle misses p2 and p3 by about 1.4 units, although those two points are themselves only about 1.4 units apart.

None of this is inherent in the input. The difference between p2 and p3 is exact, and the trouble comes only from measuring everything from the far tip. The corner opposite the longest side has the two shorter sides leaving it, and its angle is the largest of the triangle. In a needle-shaped triangle one of those sides is the short one, so the cross product no longer hides a small result behind two huge terms. I therefore choose that corner first and leave the circle formula itself as it is.

For the example, the longest side is p1 to p3, so the corner is p2. The two long sides are almost equal, so rounding could also select p3. From p2 the sides are (1, -1) and (-134217729, -134217729), and the cross product is exactly -268435458. The centre then comes out as (67108865, 67108864). Starting from p3 gives the same centre, so the near tie between the long sides does no harm.

The obvious alternative is to keep p1 and evaluate each difference of products with std::fma. That would repair the cross product, but bb and cc are already rounded before they enter the numerators, and differences taken from a distant p1 may be rounded too. Choosing the corner removes the large terms instead of compensating for them, and it needs only the three side lengths. CircleThrough already computes those lengths for its collinearity test.

The rejection rules have to stay put. The coincidence test on the three pairs runs before anything I touch. The collinearity test still compares the absolute cross product with tol times the longest side. Twice the triangle's area is the same from every corner, so only rounding exactly at the limit could change a verdict. The sign of the cross product may depend on the order of the points, but the numerators change sign with it, so the centre does not. When p2 to p3 is the longest side or ties for it, p1 remains the corner and the arithmetic is what it is today.

ArcArea has the same weakness in its angle. It takes the cross product of va and ve, which are two nearly equal long vectors when the arc is short. With the centre at the origin, ap = (134217729, 134217729) and ep = (134217728, 134217730), it gets 268435456 where the true value is 268435458. For small sweeps the area grows with the cube of the angle, so the relative error triples on its way into the result.

Since va crossed with itself is zero, the cross product of va and ve equals that of va and the chord ep - ap. For a short arc the chord is nearly perpendicular to va, so the two products no longer cancel, and the example gives exactly 268435458. The dot product can stay with va and ve, because it is not small there. Near a half turn the cross product may round to either side of zero, but atan2 then gives nearly plus or minus pi, and SweepInSense maps both to a sweep of about pi. I considered deriving the angle from the chord length and the radius, but that cannot tell a short arc from its long complement without more case work.

SegmentFactor needs attention as well, or it wastes part of that accuracy. At a sweep of 0.1 it already uses theta - sin(theta), which subtracts about 0.09983 from 0.1 and leaves about 1.67e-4. A rounding error in the sine then becomes a relative error of up to about 4e-14. The comment on the series is also too optimistic: at 0.1 the first omitted term is theta^8 / 11! of theta^3, about 2.5e-16, and not below 1e-17.

I raise the switch to one radian, where the direct difference loses less than a digit, and let the series run to theta^17 / 17!. The first omitted term is then at most 1/19! of theta^3, about 8.2e-18, so the bound in the comment becomes true. A short loop over the nested brackets is easier to check than eight written-out factorials. A NaN sweep still fails the comparison and comes out of the series as NaN, which matters because the text formatter tests the area with std::isfinite.

Contour areas and offsets call these functions, so their results may move in the last digits, and any exact comparison of stored results probably still has to be checked. A test should pin the needle triangle in all six orders against the known centre, within a tight tolerance. It should also check a tilted short arc on a large circle in both senses, and sweeps on both sides of 0.1 and 1.0 against reference values. The existing coincident and collinear cases should keep returning PA_IMPOSSIBLE.

@@ -1,7 +1,9 @@
 // The construction services of the geometry layer: the circle through
 // three points, the line through two points, the circle that touches a
 // line at a point and passes through another, and the area between an arc
-// and its chord.
+// and its chord. The circle through three points and the arc area are
+// evaluated so that points close together, compared with the size of the
+// figure, do not cost digits.
 #include <cmath>
 
 #include "geom/line_form.h"
@@ -11,32 +13,58 @@
 namespace polyarc {
 namespace {
 
-// Below this sweep theta - sin(theta) loses its digits to cancellation;
-// the series keeps them (its first omitted term is below 1e-17 of theta^3).
-constexpr double kSeriesSweep = 0.1;
+// Below this sweep theta - sin(theta) loses digits to cancellation; the
+// series keeps them. It runs to theta^17 / 17!, so that its first omitted
+// term, theta^19 / 19!, is below 1e-17 of theta^3 up to this sweep.
+constexpr double kSeriesSweep = 1.0;
+// The last term is the one before it times theta^2 / (16 * 17).
+constexpr int kSeriesLast = 16;
 
 double SegmentFactor(double theta) {
   if (theta >= kSeriesSweep) return theta - std::sin(theta);
   const double t2 = theta * theta;
-  return theta * t2 *
-         (1.0 / 6.0 - t2 * (1.0 / 120.0 - t2 * (1.0 / 5040.0 - t2 * (1.0 / 362880.0))));
+  // theta^3 / 3! - theta^5 / 5! + ... in nested brackets, innermost first:
+  // each term is the one before it times -theta^2 / (k (k + 1)).
+  double bracket = 1.0;
+  for (int k = kSeriesLast; k >= 4; k -= 2) bracket = 1.0 - t2 / (k * (k + 1)) * bracket;
+  return theta * t2 / 6.0 * bracket;
+}
+
+// A triangle seen from one of its corners: the sides b and c leave apex,
+// and longest is the length of the triangle's longest side.
+struct Corner {
+  GE_POINT apex;
+  GE_POINT b;
+  GE_POINT c;
+  double longest;
+};
+
+// The corner across the longest side, where the angle is widest. Seen from
+// a sharp corner the sides are long and nearly parallel, and their cross
+// product is the small difference of two large products; from here the two
+// shorter sides form it. On a tie the earlier point is taken.
+Corner WidestCorner(GE_POINT p1, GE_POINT p2, GE_POINT p3) {
+  const double across1 = Dist(p2, p3);
+  const double across2 = Dist(p3, p1);
+  const double across3 = Dist(p1, p2);
+  if (across1 >= across2 && across1 >= across3) return {p1, p2 - p1, p3 - p1, across1};
+  if (across2 >= across3) return {p2, p3 - p2, p1 - p2, across2};
+  return {p3, p1 - p3, p2 - p3, across3};
 }
 
 uint16_t CircleThrough(GE_POINT p1, GE_POINT p2, GE_POINT p3, GE_POINT &centre, double &radius) {
   const double tol = Tol();
   if (CoincidePerAxis(p1, p2, tol) || CoincidePerAxis(p1, p3, tol) || CoincidePerAxis(p2, p3, tol))
     return PA_IMPOSSIBLE;
-  const GE_POINT b = p2 - p1;
-  const GE_POINT c = p3 - p1;
+  const auto [apex, b, c, longest] = WidestCorner(p1, p2, p3);
   const double cross = Cross(b, c);
   // Collinear within tol: the triangle's height over its longest side.
-  const double longest = std::fmax(Norm(b), std::fmax(Norm(c), Dist(p2, p3)));
   if (std::fabs(cross) < tol * longest) return PA_IMPOSSIBLE;
   const double bb = Norm2(b);
   const double cc = Norm2(c);
   const GE_POINT offset{(c.y * bb - b.y * cc) / (2.0 * cross),
                         (b.x * cc - c.x * bb) / (2.0 * cross)};
-  centre = p1 + offset;
+  centre = apex + offset;
   radius = Norm(offset);
   return PA_OK;
 }
@@ -60,8 +88,10 @@
   if (CoincidePerAxis(ap, ep, Tol())) return kPi * r2;
   const GE_POINT va = ap - centre;
   const GE_POINT ve = ep - centre;
-  // The turn from va to ve, then measured in the arc's sense.
-  const double turn = std::atan2(Cross(va, ve), Dot(va, ve));
+  // The turn from va to ve, then measured in the arc's sense. va x ve equals
+  // va x chord, which does not cancel when the ends are close together.
+  const GE_POINT chord = ep - ap;
+  const double turn = std::atan2(Cross(va, chord), Dot(va, ve));
   const double theta = SweepInSense(type, 0.0, turn);
   return 0.5 * r2 * SegmentFactor(theta);
 }
